Three window accessibility tests are meant to show that something is announced once: a failed read, a selection made with Shift and the keys, and a value repaired on leaving its field. They stop looking when the first notice arrives, so a repeat that comes later is missed or blamed on the next step. The failed-read test also says that the reason goes after a good read, but does not check it. Make these tests catch late repeats and show what was said. Also cover a second Shift selection, and leaving the repaired field again.

The three tests share one pattern. They call QTest::qWaitFor with a predicate that holds when events.Notices().size() == 1, and then read events.Notices().front(). The predicate becomes true the moment the first notice is recorded, so the test goes on immediately. What this proves is that at some moment there was exactly one notice, which is weaker than saying that the text is announced once.

Suppose the repaired value 300 is announced, and then announced again 200 ms later. Under the present lines qWaitFor returns at the first notice, the text matches, and events.Clear() runs. The second notice then falls into the step where edAddThrottleDiap is set to 100, so the empty() check fails there. The failure points at a value in range, although the fault lies in the repair before it. With the new lines the test is still waiting when the repeat comes, and the comparison shows the same sentence twice, at the step that caused it.

The opposite case is awkward too. If two notices are recorded before qWaitFor evaluates its predicate again, the size goes from 0 to 2 and never equals 1. The wait then runs for its full 3000 ms and fails with a false condition, without saying which texts were recorded. So the condition to wait for should be "at least one", and the count should be judged afterwards.

I therefore put the waiting in one fixture helper, NoticesAtRest. It waits up to 3000 ms for the first notice, keeps the event loop running for another kQuiet milliseconds, and returns everything recorded. When nothing comes it returns an empty vector, so the caller's comparison fails instead of front() being called on an empty list. A second small helper, Texts, turns the notices into a QStringList. The tests already compare such lists, and a failed comparison prints the sentences themselves, which helps more than a bare count.

For the length of the quiet period I take 1500 ms, because the selection test already waits that long to show that plain moves say nothing. Another choice is 2 * kAnnounceDelay, which the other tests use to show silence. However, a Shift selection is said only when the keys rest, so it probably has a settling time of its own, and the longer value is the safer one for a shared helper. The price is time: six announcements are now observed for 1.5 seconds each, about nine seconds over the three tests. I accept that, since a shorter watch is exactly what lets a repeat through.

In the failed-read test, the notice is still needed after the count is checked, because its Detail and its Alerted flag are examined next. There I keep the returned vector, compare its texts with an ASSERT_EQ, and take front() from it only after that. The checks on the detail stay as they are, and the text check is now part of the list comparison.

The end of the same test has a different gap. Its comment says that after a good read nothing is announced and the reason goes, yet the only check is that the number of notices is still 1. If sb3 kept the old reason as its description, the test would pass and a screen reader would go on reading the path of bad.hex after a successful read. I clear the events before Read(40), so the silence check becomes an empty list. Then I check that the description of the first panel is empty and that nothing read out from the bar contains the bad path. ImageDocument keeps a read failure current only until a good read, so this expectation follows from the program's own contract. I do not pin the panel's own text after the good read, because the comment speaks only of the reason.

For the selection, the first run of keys ends at 9 bytes, and the test only ever looks at that one run. An announcer that speaks once and then stays silent would satisfy it. One more Shift+Right extends the same selection to 10 bytes, and after the keys rest it should be said once again, with the panel's current text. I store the texts in a local variable before comparing them with the panel, because the macro's arguments may be evaluated in either order and the wait should come first.

For the repaired value, "once" has a second meaning: the repair belongs to the leaving that caused it. After the field holds 254 I focus it again and press Tab. The value is then in range, so there is nothing to clamp and nothing to say. Tab takes the focus on to the same next field as before, so the step that sets edAddThrottleDiap to 100 still starts from the focus it needs.

All of this stays within the tests, and no check becomes weaker. The final count of 1 after the good read is replaced by a clear followed by a check for none, which is at least as strict because the single notice of each failed read has already been established. What has to hold is that each announcement comes once and on time, that a good read takes the reason away, and that a new selection is spoken anew.

@@ -87,6 +87,21 @@
     for (int i = 0; i < bar->childCount(); ++i)
       if (!bar->child(i)->state().invisible && !bar->child(i)->text(QAccessible::Name).isEmpty())
         texts << bar->child(i)->text(QAccessible::Name);
+    return texts;
+  }
+  // How long the tests listen for a notice that should not come.
+  static constexpr int kQuiet = 1500;
+  // What was announced since the last Clear: waits for the first notice,
+  // then goes on listening, so that a late repeat is seen as well. Empty
+  // when nothing is said.
+  std::vector<AccessibilityEvents::Notice> NoticesAtRest() const {
+    if (!QTest::qWaitFor([&] { return !events.Notices().empty(); }, 3000)) return {};
+    QTest::qWait(kQuiet);
+    return events.Notices();
+  }
+  static QStringList Texts(const std::vector<AccessibilityEvents::Notice>& notices) {
+    QStringList texts;
+    for (const AccessibilityEvents::Notice& notice : notices) texts << notice.Text;
     return texts;
   }
   void Read(int bytes) {
@@ -288,9 +303,9 @@
     reads[i]();
     ASSERT_EQ(Panel(w->sb3, 0), "ERROR! Invalid source file!");
     EXPECT_TRUE(events.Notices().empty());  // after the focus has settled
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Notices().size() == 1; }, 3000));
-    const AccessibilityEvents::Notice notice = events.Notices().front();
-    EXPECT_EQ(notice.Text, "ERROR! Invalid source file!");
+    const std::vector<AccessibilityEvents::Notice> notices = NoticesAtRest();
+    ASSERT_EQ(Texts(notices), QStringList({QString("ERROR! Invalid source file!")}));  // said once
+    const AccessibilityEvents::Notice notice = notices.front();
     EXPECT_TRUE(notice.Detail.startsWith(bad)) << notice.Detail.toStdString();
     EXPECT_TRUE(notice.Detail.endsWith("checksum mismatch")) << notice.Detail.toStdString();
     EXPECT_TRUE(notice.Alerted);
@@ -300,9 +315,16 @@
     EXPECT_EQ(ReadOut(bar), QStringList({"ERROR! Invalid source file!", notice.Detail}));
     EXPECT_GE(events.Count(QAccessible::NameChanged, w->sb3, 1), 1);  // the reason's label, read anew
   }
-  Read(40);  // a good read: nothing is announced, the reason goes
+  // A good read: nothing is announced, the reason goes.
+  events.Clear();
+  Read(40);
   QTest::qWait(2 * kAnnounceDelay);
-  EXPECT_EQ(events.Notices().size(), 1u);
+  EXPECT_TRUE(events.Notices().empty());
+  EXPECT_EQ(Accessible(w->sb3)->child(0)->text(QAccessible::Description), "");
+  QAccessibleInterface* bar = ReadOutBar(Accessible(w));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->object(), w->sb3);
+  EXPECT_TRUE(ReadOut(bar).filter(bad).isEmpty());
 }
 
 // The bar read out is the selection bar: length and both CRCs after a click.
@@ -321,15 +343,23 @@
   for (int i = 0; i < 5; ++i) QTest::keyPress(w->dg1, Qt::Key_Right, Qt::ShiftModifier, 20);  // auto-repeat
   QTest::keyRelease(w->dg1, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_TRUE(events.Notices().empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.Notices().size() == 1; }, 3000));
+  QStringList said = Texts(NoticesAtRest());
   EXPECT_TRUE(Panel(w->sb3, 0).startsWith("Selection length (dec): 9 "));
-  EXPECT_EQ(events.Notices().front().Text, Panel(w->sb3, 0));
+  EXPECT_EQ(said, QStringList({Panel(w->sb3, 0)}));
   EXPECT_EQ(ReadOut(bar), QStringList({Panel(w->sb3, 0)}));
+
+  // Extended after a rest, the selection is said anew, once again.
+  events.Clear();
+  QTest::keyClick(w->dg1, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(events.Notices().empty());
+  said = Texts(NoticesAtRest());
+  EXPECT_TRUE(Panel(w->sb3, 0).startsWith("Selection length (dec): 10 "));
+  EXPECT_EQ(said, QStringList({Panel(w->sb3, 0)}));
 
   events.Clear();
   QTest::keyClick(w->dg1, Qt::Key_Right);
   QTest::keyClick(w->dg1, Qt::Key_Down);
-  QTest::qWait(1500);
+  QTest::qWait(kQuiet);
   EXPECT_TRUE(events.Notices().empty());
 }
 
@@ -381,8 +411,15 @@
   events.Clear();
   Key(Qt::Key_Tab);
   ASSERT_EQ(w->edSubThrottleDiap->text(), "254");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.Notices().size() == 1; }, 3000));
-  EXPECT_EQ(events.Notices().front().Text, "Диапазон хода дросселя на закрытие: 300 вне пределов, установлено 254");
+  const QStringList said = Texts(NoticesAtRest());
+  EXPECT_EQ(said, QStringList({QString("Диапазон хода дросселя на закрытие: 300 вне пределов, установлено 254")}));
+  // Left again with the repaired value, the field has nothing more to say.
+  events.Clear();
+  w->edSubThrottleDiap->setFocus();
+  Key(Qt::Key_Tab);
+  QTest::qWait(kQuiet);
+  EXPECT_EQ(w->edSubThrottleDiap->text(), "254");
+  EXPECT_TRUE(events.Notices().empty());
   events.Clear();
   w->edAddThrottleDiap->setText("100");
   Key(Qt::Key_Tab);
